The overlay JSON tests do not treat the eight item kinds alike. The round trip that is meant to take in every kind carries only sector, polyline, circle and marker, and the defaults check for polyline and pulse looks at one field each. A field that is swapped, renamed or dropped in one of the other kinds could go unnoticed, although other programs send these records. Please pin down, for each kind, the written text, the object and positional readings, an over-long array and a round trip, and add missing-field refusals for the kinds besides marker and range.

The round-trip check builds its list from `Item{sector}`, `Item{poly}`, `Item{circle}` and `Item{marker}`. That is four of the eight kinds, so a line, pulse, arrow or range never goes through `items_json` and back there. A writer that left out `dash` for a line would pass this check, because no line is in the list.

The defaults check has a similar gap. For the polyline it compares only `width` with 2.0f, and for the pulse only `duration_s` with 1.5f. The other defaults of those two kinds and the order in which their fields are written are not compared there, while the arrow just below has its whole written text compared.

A round trip alone is also a weak check of field order. If the writer and the reader both exchanged `bearing_deg` and `fov_deg` of a sector, the value would come back equal. What other programs depend on is the text itself, so each kind needs a fixed text next to a record whose members are set by name in C++.

I therefore want one sample per kind that holds the same item in three forms: the record, the object exactly as the writer gives it, and the positional array. Every field in a sample differs from its default, so a reader that silently falls back to the default cannot pass. Neighbouring numbers differ too: the sector has 45.5 for `bearing_deg`, 60.25 for `fov_deg` and 900.5 for `radius_m`.

The alternative is to write eight separate tests in the manner of the arrow check. That would repeat the same five or six expectations eight times, and it would be easy to give one kind fewer of them, which is how the present unevenness probably arose. A table with one loop gives every kind the same treatment. The existing checks on defaults stay, because a sample with every field set says nothing about defaults.

The loop compares the number of samples with `item_kind_names.size()`, and each sample's variant index with its position. A ninth kind added to the names without a sample then fails at once, and so does a sample put in the wrong place. `kind_name()` is compared with the same table, since that name is what stands in `"kind"`.

For the sector, the writer must give `"bearing_deg":45.5,"fov_deg":60.25,"radius_m":900.5` inside the object, and the array has `45.5,60.25,900.5` at the matching positions. If the positional reader took the two angles in the other order, the record would hold 60.25 as its bearing and the comparison with the named members would fail. The present round trip uses only the writer's object form, so it would not notice this.

The array form gets two more checks at its end. Without its last element, the lifetime, it must read as the same item with no `ttl_s`. With one element too many it must be refused. For the range sample, which has five fields, the message says `invalid length 6, expected 5 elements in sequence`; for the marker the numbers are 10 and 9. I keep the field count in the sample as a plain number, so that the expectation does not come from counting the very text under test.

The position in that message needs care. An item is read whole before its fields are judged, and the fault is reported at the list's closing bracket when that bracket directly follows the item. The column is therefore the length of `{"items":[`, plus the length of the item, plus one. I compute it in the loop, because the samples have different lengths.

`only_item` wraps its text in a body, but the header also declares `read_item` for a text that is one item and nothing else. The samples are a convenient place to use it: the object alone must read as the same record, and the object followed by a space and an `x` must be refused with `trailing characters` at the column of the `x`, which is the length of the whole text. I do not pin the position of a missing field through this entry point, because there is no list bracket after the item and I would be guessing the column.

Missing fields are better placed in the existing table of refusals, with complete messages. I add one row each for circle, sector, arrow, polyline, line and pulse, and each leaves out a single required field. The circle row leaves out `radius_m`: its item is 55 characters long and starts after 10 characters, so the expected text is `missing field `radius_m` at line 1 column 66`. The sector row without `fov_deg` has an item of 84 characters and gives column 95. The header says that required fields come first, and `color` stands after these numbers in both kinds, so I take them to be required.

I do not assume in the samples that a circle or a sector may leave out `label`. It probably may, as an arrow can, but nothing I rely on here settles it, and the samples give every field anyway. For polyline and pulse the minimal items already read in the defaults check, so comparing their full written text rests on known defaults: `"width":2.0,"fade":false,"ttl_s":null` for the one and `"duration_s":1.5,"ttl_s":null` for the other.

In the round trip I keep the four hand-made items, since they carry awkward values such as 0.1f and 1e20, and add the samples after them. I also add an arrow that keeps its default `length_m`. That field is an absent optional in the middle of the record, so it is written as null and must read back as absent, which the arrow sample with 250.5 cannot show. The list then has thirteen items, and the two text searches after it still find what they look for.

The change touches only tests, so nothing that a caller sees is different. The file needs `<variant>` for `std::visit`, and I include `<vector>` since the samples are returned in one. The opening comment gains a sentence about the samples, so that someone who adds a kind knows where to put its texts.

@@ -4,7 +4,8 @@
  * body, read_item_list a bare list, and write_item and items_json go the other way, so several
  * checks send a value round: read, write, read again, compare. The small helpers wrap one item in
  * a body or turn a result into text. The tables compare messages as complete strings, so a changed
- * word or column in the reader shows up here.
+ * word or column in the reader shows up here. kind_samples holds one item of each kind as a record,
+ * as an object and as an array; a new kind needs an entry there.
  */
 #include "overlay/overlay_api.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace core_overlay_overlay_json_test {
 
@@ -49,6 +52,72 @@
 constexpr const char* minimal_marker_written =
     R"({"kind":"marker","id":"m","lat":1.0,"lon":2.0,"color":"#fff","shape":"circle",)"
     R"("label":"","label_pos":"above","ring":"solid","ttl_s":null})";
+
+// One item in the three forms that must agree. Every field is away from its default and differs
+// from its neighbours of the same type, so a field that is skipped or swapped shows.
+struct KindSample {
+    Item item;
+    std::size_t fields; // how many the kind has, without the kind itself
+    const char* object; // exactly as the writer gives it
+    const char* array;  // the same values by position; the lifetime is last
+};
+
+// One sample of each kind, in variant order.
+std::vector<KindSample> kind_samples() {
+    return {
+        {Item{Item::Marker{.id = "mk", .lat = 50.5, .lon = 30.25, .color = "#112233",
+                           .shape = MarkerShape::Flag, .label = "post",
+                           .label_pos = LabelPos::Left, .ring = RingStyle::Bright,
+                           .ttl_s = 12.5f}},
+         9,
+         R"({"kind":"marker","id":"mk","lat":50.5,"lon":30.25,"color":"#112233","shape":"flag",)"
+         R"("label":"post","label_pos":"left","ring":"bright","ttl_s":12.5})",
+         R"(["marker","mk",50.5,30.25,"#112233","flag","post","left","bright",12.5])"},
+        {Item{Item::Circle{.id = "c", .lat = 50.5, .lon = 30.25, .radius_m = 300.5,
+                           .color = "#112233", .label = "zone", .fill = true, .ttl_s = 12.5f}},
+         8,
+         R"({"kind":"circle","id":"c","lat":50.5,"lon":30.25,"radius_m":300.5,)"
+         R"("color":"#112233","label":"zone","fill":true,"ttl_s":12.5})",
+         R"(["circle","c",50.5,30.25,300.5,"#112233","zone",true,12.5])"},
+        {Item{Item::Line{.id = "l", .a = {1.5, 2.5}, .b = {3.5, 4.5}, .color = "#112233",
+                         .dash = true, .label = "wire", .label_at = 0.75f, .ttl_s = 12.5f}},
+         8,
+         R"({"kind":"line","id":"l","a":{"lat":1.5,"lon":2.5},"b":{"lat":3.5,"lon":4.5},)"
+         R"("color":"#112233","dash":true,"label":"wire","label_at":0.75,"ttl_s":12.5})",
+         R"(["line","l",[1.5,2.5],[3.5,4.5],"#112233",true,"wire",0.75,12.5])"},
+        {Item{Item::Polyline{.id = "p", .points = {{1.5, 2.5}, {3.5, 4.5}}, .color = "#112233",
+                             .width = 3.25f, .fade = true, .ttl_s = 12.5f}},
+         6,
+         R"({"kind":"polyline","id":"p","points":[[1.5,2.5],[3.5,4.5]],"color":"#112233",)"
+         R"("width":3.25,"fade":true,"ttl_s":12.5})",
+         R"(["polyline","p",[[1.5,2.5],[3.5,4.5]],"#112233",3.25,true,12.5])"},
+        {Item{Item::Pulse{.id = "pu", .lat = 50.5, .lon = 30.25, .color = "#112233",
+                          .duration_s = 0.75f, .ttl_s = 12.5f}},
+         6,
+         R"({"kind":"pulse","id":"pu","lat":50.5,"lon":30.25,"color":"#112233",)"
+         R"("duration_s":0.75,"ttl_s":12.5})",
+         R"(["pulse","pu",50.5,30.25,"#112233",0.75,12.5])"},
+        {Item{Item::Arrow{.id = "a", .lat = 50.5, .lon = 30.25, .bearing_deg = 45.5f,
+                          .color = "#112233", .length_m = 250.5, .label = "north",
+                          .ttl_s = 12.5f}},
+         8,
+         R"({"kind":"arrow","id":"a","lat":50.5,"lon":30.25,"bearing_deg":45.5,)"
+         R"("color":"#112233","length_m":250.5,"label":"north","ttl_s":12.5})",
+         R"(["arrow","a",50.5,30.25,45.5,"#112233",250.5,"north",12.5])"},
+        {Item{Item::Range{.id = "r", .lat = 50.5, .lon = 30.25, .color = "#112233",
+                          .ttl_s = 12.5f}},
+         5,
+         R"({"kind":"range","id":"r","lat":50.5,"lon":30.25,"color":"#112233","ttl_s":12.5})",
+         R"(["range","r",50.5,30.25,"#112233",12.5])"},
+        {Item{Item::Sector{.id = "s", .lat = 50.5, .lon = 30.25, .bearing_deg = 45.5f,
+                           .fov_deg = 60.25f, .radius_m = 900.5, .color = "#112233",
+                           .label = "view", .ttl_s = 12.5f}},
+         9,
+         R"({"kind":"sector","id":"s","lat":50.5,"lon":30.25,"bearing_deg":45.5,"fov_deg":60.25,)"
+         R"("radius_m":900.5,"color":"#112233","label":"view","ttl_s":12.5})",
+         R"(["sector","s",50.5,30.25,45.5,60.25,900.5,"#112233","view",12.5])"},
+    };
+}
 
 } // namespace
 
@@ -83,8 +152,12 @@
 
     const Item poly = only_item(R"({"kind":"polyline","id":"p","points":[],"color":"#fff"})");
     EXPECT_EQ(std::get<Item::Polyline>(poly.v).width, 2.0f);
+    EXPECT_EQ(written(poly), R"({"kind":"polyline","id":"p","points":[],"color":"#fff",)"
+                             R"("width":2.0,"fade":false,"ttl_s":null})");
     const Item pulse = only_item(R"({"kind":"pulse","id":"p","lat":1,"lon":2,"color":"#fff"})");
     EXPECT_EQ(std::get<Item::Pulse>(pulse.v).duration_s, 1.5f);
+    EXPECT_EQ(written(pulse), R"({"kind":"pulse","id":"p","lat":1.0,"lon":2.0,"color":"#fff",)"
+                              R"("duration_s":1.5,"ttl_s":null})");
 
     const Item arrow =
         only_item(R"({"kind":"arrow","id":"a","lat":1,"lon":2,"bearing_deg":90,"color":"#fff"})");
@@ -131,6 +204,44 @@
     EXPECT_EQ(body->default_ttl_s, 7.5f);
     ASSERT_EQ(body->items.size(), 1u);
     EXPECT_EQ(std::get<Item::Pulse>(body->items[0].v).duration_s, 0.5f);
+}
+
+TEST(OverlayJson, EveryKindAgreesAcrossItsForms) {
+    const std::vector<KindSample> samples = kind_samples();
+    ASSERT_EQ(samples.size(), item_kind_names.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const KindSample& sample = samples[i];
+        SCOPED_TRACE(sample.object);
+        ASSERT_EQ(sample.item.v.index(), i);
+        EXPECT_EQ(sample.item.kind_name(), item_kind_names[i]);
+        EXPECT_EQ(written(sample.item), sample.object);
+        EXPECT_EQ(only_item(sample.object), sample.item);
+        EXPECT_EQ(only_item(sample.array), sample.item);
+
+        // An item that is the whole text reads the same, and nothing may follow it.
+        const auto alone = read_item(sample.object);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, sample.item);
+        const std::string followed = std::string(sample.object) + " x";
+        const auto refused = read_item(followed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  fmt::format("trailing characters at line 1 column {}", followed.size()));
+
+        // The last comma of the array stands before the lifetime, which may be left off.
+        const std::string array = sample.array;
+        Item without_ttl = sample.item;
+        std::visit([](auto& kind) { kind.ttl_s.reset(); }, without_ttl.v);
+        EXPECT_EQ(only_item(array.substr(0, array.rfind(',')) + "]"), without_ttl);
+
+        // One element too many; the position is that of the bracket which closes the list.
+        const std::string head = R"({"items":[)";
+        const std::string longer = array.substr(0, array.size() - 1) + ",1]";
+        EXPECT_EQ(body_error(head + longer + "]}"),
+                  fmt::format("invalid length {}, expected {} elements in sequence at line 1 "
+                              "column {}",
+                              sample.fields + 1, sample.fields, head.size() + longer.size() + 1));
+    }
 }
 
 TEST(OverlayJson, EnumerationsAsStringOrOneMemberObject) {
@@ -229,6 +340,22 @@
         {"item not an object", R"({"items":["marker"]})",
          "invalid type: string \"marker\", expected internally tagged enum Item at line 1 column "
          "18"},
+        {"circle without a radius",
+         R"({"items":[{"kind":"circle","id":"c","lat":1,"lon":2,"color":"#f"}]})",
+         "missing field `radius_m` at line 1 column 66"},
+        {"sector without an opening angle",
+         R"({"items":[{"kind":"sector","id":"s","lat":1,"lon":2,"bearing_deg":3,"radius_m":5,"color":"#f"}]})",
+         "missing field `fov_deg` at line 1 column 95"},
+        {"arrow without a bearing",
+         R"({"items":[{"kind":"arrow","id":"a","lat":1,"lon":2,"color":"#f"}]})",
+         "missing field `bearing_deg` at line 1 column 65"},
+        {"polyline without points", R"({"items":[{"kind":"polyline","id":"p","color":"#f"}]})",
+         "missing field `points` at line 1 column 52"},
+        {"line without its second end",
+         R"({"items":[{"kind":"line","id":"l","a":[1,2],"color":"#f"}]})",
+         "missing field `b` at line 1 column 58"},
+        {"pulse without a color", R"({"items":[{"kind":"pulse","id":"p","lat":1,"lon":2}]})",
+         "missing field `color` at line 1 column 52"},
         {"unknown shape",
          R"({"items":[{"kind":"marker","id":"m","lat":1,"lon":2,"color":"#f","shape":"Flag"}]})",
          "unknown variant `Flag`, expected one of `circle`, `diamond`, `square`, `cross`, "
@@ -452,7 +579,13 @@
     marker.shape = MarkerShape::Label;
     marker.label_pos = LabelPos::Right;
     marker.ring = RingStyle::Bright;
-    const std::vector<Item> items = {Item{sector}, Item{poly}, Item{circle}, Item{marker}};
+    // Its length stays absent: a null in the middle of the record, not only at the end.
+    Item::Arrow arrow;
+    arrow.id = "ar";
+    arrow.color = "#fff";
+    std::vector<Item> items = {Item{sector}, Item{poly}, Item{circle}, Item{marker}, Item{arrow}};
+    // The samples bring in the remaining kinds, with every field set.
+    for (const KindSample& sample : kind_samples()) items.push_back(sample.item);
     const std::string text = items_json(items);
     EXPECT_NE(text.find(R"("label":"Sëctor \"1\"\t/\u0001")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("fov_deg":0.1,"radius_m":1e20)"), std::string::npos) << text;
